Storm gestures aimed at a widget, a product or the box can land outside the screen. An interactable widget that lies partly or wholly past an edge is aimed at over its full rectangle, and the scatter around a product or the box ignores the edges. Those gestures miss their kind of target, although StormAim promises a point on the screen. Such aims should stay within the screen, and a widget with no area on it should not count as a target, so the usual fallback applies when no other widget remains. Seeded runs may produce different points as a result.

The header of StormAim promises a random point of the requested kind on the screen, or anywhere when there is none. Its opening comment allows points a little past the edges, but it ties them to the anywhere case, as a finger that slides off the glass. The other three kinds do not keep that promise. lookAround() stores the rectangle of every widget whose interactable flag is set, without comparing it to the screen, and operator() then draws a point from the whole rectangle. For a product or the box, a fixed scatter is added to the stored position, and nothing checks the sum.

Widgets are the worst case, because their overshoot has no bound. uiWidgets() returns every shown object with a rect transform, and its description says nothing about being inside the screen, so a panel parked beside the visible area probably still reports its buttons. Take a 540 by 960 screen and a button at (500, 100) with size (200, 80). A horizontal draw of 0.5 gives x = 600 today, which is 60 pixels past the right edge. A button that starts at x = 540 can be picked as well, and every point drawn from it has x of at least 540.

For products and the box the overshoot is smaller but has the same cause. The stored position is already limited to what the camera shows on the screen, yet the scatter is applied afterwards. A product at (535, 400) is aimed at with x between 523 and 547. With the box at (30, 900), x runs from -50 to 110 and y from 860 to 1020, so a good share of those gestures falls off the screen near a corner.

I want one rule for all three kinds: intersect the target's rectangle with the screen first, then draw uniformly from what is left. A helper, OnScreen, takes the low and high corners and returns the visible part, or nullopt when no area remains. A second helper, PointIn, draws x and then y inside a rectangle. With these, the button at (500, 100) becomes 40 pixels wide and the 0.5 draw gives x = 520. The product's x range becomes 523 to 540, and the box's ranges become 0 to 110 and 860 to 960.

The obvious alternative is to keep the draws and clamp the result. That would put every overshooting draw on the edge line itself, so a button that is mostly hidden would be pressed mainly along one column of pixels. It would also turn a fully hidden button into presses on the edge, where the button is not. Redrawing until a point fits would have no end for such a button and would consume a varying number of random values. Intersecting avoids both problems and keeps two coordinate draws per aimed point.

Widgets are cut in lookAround(), because the fallback depends on it. If the rectangles were cut only when a point is drawn, a hidden button could still be picked in place of a visible one. Dropping it while gathering means that widgets_ is empty when every interactable widget is hidden, and the existing path to anywhere() takes over. The Screen service therefore has to be fetched before the widget loop, ahead of the early return for a missing game or camera. Products and the box stay stored as points, since the header declares them that way, and their scatter is cut in operator().

The comparison in OnScreen uses >=, so a rectangle that only touches an edge does not count as visible. That matters for a panel parked exactly at x = 540, which would otherwise survive as a strip of zero width. It also drops a widget of zero size, which today yields its own corner as the point; there is no area to press on such a widget, so I accept that. A product or box position on the edge itself still has area, because the scatter reaches inwards from it. Should the screen shrink within the frame after the targets were gathered, an empty intersection simply falls through to anywhere().

Seeded runs are affected, and that should be stated openly. Fewer widgets in the list changes which one an index selects, and a cut range changes the point for the same draw. For a product or the box away from the edges the ranges are the same, apart from possible float rounding. The present code also passes two random.range calls as constructor arguments in parentheses, and C++ leaves their order to the compiler. PointIn fixes the order as x before y, and the product is now chosen before its scatter is drawn.

A test should use a known screen size and check four things: a widget across an edge yields only points on its visible part, a widget wholly outside is not chosen while another is visible, a lone hidden widget leads to the fallback, and a box near a corner never yields a point past the edges. A widget well inside the screen should still be covered over its full rectangle. The opening comment of the implementation also needs a sentence on this rule, since it explains how targets are held and picked.

@@ -2,9 +2,12 @@
  * Turns a kind of target into a random screen point on the running game. operator() gathers the
  * targets anew when the frame number has changed, picks among them, and falls back to anywhere()
  * when the kind has none. It holds pixel positions and rectangles rather than objects, so nothing
- * dangles if an object goes away within the frame.
+ * dangles if an object goes away within the frame. Widgets, and the scatter around a product or the
+ * box, are cut to the screen before a point is drawn; only anywhere() goes past its edges.
  */
 #include "tests/storm/storm_aim.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -21,6 +24,24 @@
 const T& AnyOf(const std::vector<T>& all, engine::Random& random) {
   // The list must not be empty; callers test that first.
   return all[size_t(random.range(0, int(all.size())))];
+}
+
+// The part of the rectangle from `low` to `high` that lies on the screen; nothing when it has no
+// area there (a rectangle that only touches an edge has none).
+std::optional<engine::ScreenRect> OnScreen(engine::Vec2 low, engine::Vec2 high, const engine::Screen& screen) {
+  low.x = std::max(low.x, 0.f);
+  low.y = std::max(low.y, 0.f);
+  high.x = std::min(high.x, float(screen.width));
+  high.y = std::min(high.y, float(screen.height));
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+  return engine::ScreenRect{low, high - low};
+}
+
+// A random point of the rectangle. x is drawn before y, whatever the compiler.
+engine::Vec2 PointIn(const engine::ScreenRect& area, engine::Random& random) {
+  const float x = random.range(0.f, area.size.x);
+  const float y = random.range(0.f, area.size.y);
+  return area.position + engine::Vec2(x, y);
 }
 
 }  // namespace
@@ -40,12 +61,15 @@
   widgets_.clear();
   products_.clear();
   box_.reset();
-  for (const engine::UiWidgetInfo& w : engine::uiWidgets())
-    if (w.interactable) widgets_.push_back(w.rect);
+  const auto& screen = engine_.service<engine::Screen>();
+  for (const engine::UiWidgetInfo& w : engine::uiWidgets()) {
+    if (!w.interactable) continue;
+    // Only the part a finger can reach: a widget wholly off the screen is no target.
+    if (auto area = OnScreen(w.rect.position, w.rect.position + w.rect.size, screen)) widgets_.push_back(*area);
+  }
 
   const GameManager* game = GameManager::Instance().get();
   if (!game || !game->cam) return;
-  const auto& screen = engine_.service<engine::Screen>();
   // Where the main camera shows a world point, if it is in front of it and on the screen.
   auto shown = [&](engine::Vec3 world) -> std::optional<engine::Vec2> {
     const engine::Vec3 at = game->cam->worldToScreen(world);
@@ -63,19 +87,27 @@
 
 engine::Vec2 StormAim::operator()(StormTarget target, engine::Random& random) {
   if (lookedAt_ != engine_.time().frameNumber) lookAround();
+  const auto& screen = engine_.service<engine::Screen>();
   switch (target) {
     case StormTarget::Widget:
-      if (!widgets_.empty()) {
-        const engine::ScreenRect& r = AnyOf(widgets_, random);
-        return r.position + engine::Vec2(random.range(0.f, r.size.x), random.range(0.f, r.size.y));
+      // lookAround() has cut these to the screen.
+      if (!widgets_.empty()) return PointIn(AnyOf(widgets_, random), random);
+      break;
+    case StormTarget::Product:
+      if (!products_.empty()) {
+        const engine::Vec2 at = AnyOf(products_, random);
+        const engine::Vec2 scatter(12.f, 12.f);
+        if (auto area = OnScreen(at - scatter, at + scatter, screen)) return PointIn(*area, random);
       }
       break;
-    case StormTarget::Product:
-      if (!products_.empty()) return AnyOf(products_, random) + engine::Vec2(random.range(-12.f, 12.f), random.range(-12.f, 12.f));
-      break;
     case StormTarget::Box:
-      // The scatter is lopsided in y, from 40 below the point's value to 120 above it.
-      if (box_) return *box_ + engine::Vec2(random.range(-80.f, 80.f), random.range(-40.f, 120.f));
+      // The scatter is lopsided in y, from 40 below the point's value to 120 above it, less what
+      // lies off the screen.
+      if (box_) {
+        const engine::Vec2 low = *box_ + engine::Vec2(-80.f, -40.f);
+        const engine::Vec2 high = *box_ + engine::Vec2(80.f, 120.f);
+        if (auto area = OnScreen(low, high, screen)) return PointIn(*area, random);
+      }
       break;
     case StormTarget::Anywhere: break;
   }
